Extended-length network paths such as \\?\UNC\srv\share\a.xml are not understood today: "?" is taken as the server name, so the passport's server address is lost. Such a path should give the same address as \\srv\share\a.xml, whichever case the letters UNC have.

server_name accepts any path that starts with two separators, then searches for the path's first character from index 2 and returns what lies between. That fits \\srv\share, but Windows has a second spelling for the same location, the extended-length form, in which \\?\UNC\ stands before the server. In \\?\UNC\srv\share\a.xml the character at index 3 is already a backslash, so end is 3 and the name is "?". A question mark is not a valid host name, so the system lookup probably fails and the address is empty.

The cause is the fixed start index, so I want to make only that index depend on the form of the path. For the extended form the name starts at index 8; for everything else it stays 2. The search for the closing separator and the substr call then work the same way for both. Stripping the prefix and rebuilding a plain path would also work, but it would copy the string and would have to choose new leading separators, while the existing rule closes the name with the path's own first character. The prefix check can use is_separator, which already accepts both slashes, and comparing single characters avoids separate wide and narrow literals for the native string type.

With the new start, \\?\UNC\srv\share has its closing separator at index 11 and gives "srv" instead of "?". The plain \\srv\share still closes at index 5 and gives "srv". The check needs at least 8 characters before it reads index 7. A bare \\?\UNC\ passes it, finds no closing separator and gives an empty name, and \\?\UNC\\share also gives an empty name. A drive path such as \\?\C:\a.xml does not match UNC and keeps its present result.

The overload with the injected resolver lets a test pin this down without a network: the resolver should receive "srv" for the upper-case, lower-case and forward-slash spellings, and should not be called for the bare prefix. The comment in the public header describes only the plain rule, so it should mention the extended form in a follow-up. The signatures stay as they are, so the call in quorvex_data.cpp needs no change.

@@ -92,6 +92,17 @@
   return c == '\\' || c == '/';
 }
 
+// The index at which the server name begins in a path that starts with two separators. It is 2,
+// just past them, except in the extended-length form \\?\UNC\srv\share, where the name follows a
+// prefix of 8 characters. Windows takes the letters UNC in either case.
+std::size_t server_name_begin(const std::filesystem::path::string_type& s)
+{
+  const bool extended = s.size() >= 8 && s[2] == '?' && is_separator(s[3]) &&
+                        (s[4] == 'U' || s[4] == 'u') && (s[5] == 'N' || s[5] == 'n') &&
+                        (s[6] == 'C' || s[6] == 'c') && is_separator(s[7]);
+  return extended ? 8 : 2;
+}
+
 // The server name of a network path in the path's native characters, or empty.
 std::filesystem::path::string_type server_name(const std::filesystem::path& psp_path)
 {
@@ -101,13 +112,15 @@
   if (s.size() < 4 || !is_separator(s[0]) || !is_separator(s[1]))
     return {};
   // Only the path's first character closes the server name.
-  const auto end = s.find(s[0], 2);
+  const auto begin = server_name_begin(s);
+  const auto end = s.find(s[0], begin);
   if (end == s.npos)
     return {};
   // For \\srv\share the closing separator is at index 5, which gives the 3 characters from index
-  // 2, "srv". In //srv\x/y the backslash does not close the name, so it is "srv\x". A third
-  // separator equal to the first gives an empty name.
-  return s.substr(2, end - 2);
+  // 2, "srv". In \\?\UNC\srv\share it is at index 11, and the name is the 3 characters from index
+  // 8. In //srv\x/y the backslash does not close the name, so it is "srv\x". A closing separator
+  // right at the beginning of the name gives an empty name.
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
